The slider style sheet in `buildSlider` is hard to change safely. One template covers the groove, the handle and the filled part with seven shared placeholders, and a long comment has to explain which argument lands where. The radii and the handle margin are worked out inline among those arguments, and the style's field names repeat "slider" although the struct already says it. Make the sizes and the style sheet readable and editable one rule at a time, and correct the header comment's claim about where colours come from. Sliders, labels and rows must look and behave as they do today.

`buildSlider` themes its slider with a single format string that holds three Qt style rules: the groove, the handle and the sub-page, which is the filled part of the groove. The placeholders are numbered across all three rules, from %1 to %7. The first `arg` call takes two strings and fills %1 and %2, and five integer calls then fill %3 to %7 in order. The result is correct, but only someone who knows how `QString::arg` picks the lowest remaining number can check it, which is why the comment above explains the mechanism.

The cost shows up when somebody wants to alter one rule. The groove rule reads %3, %2 and %4, the handle rule reads %1, %5, %6 and %7, and the sub-page rule reads %1 and %4. A new size for the groove, inserted next to the other groove arguments, would shift the number of each later argument, so the handle rule would have to be renumbered too. A slip there still compiles and produces a style sheet with the right numbers in the wrong properties.

The derived sizes have a similar problem. `sliderGroove / 2`, `(sliderHandle - sliderGroove) / 2` and `sliderHandle / 2` are bare expressions in the argument chain, and their meaning is explained only by the comment, which repeats the default values 4, 2, 12 and 6. Changing the groove or handle default would leave that comment wrong. The alpha of 60 for the groove's background is also a literal inside the chain, away from the other numbers that define the look.

I want each rule to be a string with its own placeholders starting at %1, filled by its own arguments. A file-local function, `sliderStyleSheet`, builds the three strings and joins them in the present order: groove, handle, sub-page. `buildSlider` then only sets the minimum width and applies the sheet. Inserting a value into the groove rule no longer touches the numbering of the handle rule.

The derived sizes become fields of `WeaponSliderRowStyle`: `grooveRadius`, `handleRadius` and `handleOverhang`, with default initialisers that refer to `groove` and `handle`. Members are initialised in declaration order, so each derived field has to come after the ones it reads, and the order I choose respects that. The constant stays `constexpr`, because the initialisers are plain integer arithmetic. I considered keeping the single template and only naming the arguments, but the shared numbering would remain, and that is the part that makes a change risky. Three separate `setStyleSheet` calls are no option either, since each call replaces the previous sheet.

While I am in the struct I drop the repeated prefix from its fields, so `sliderRowHeight` becomes `rowHeight` and `sliderLabelTextPx` becomes `labelTextPx`. The type is called `WeaponSliderRowStyle`, and its constant carries the same words, so the prefix says nothing new at any use. The struct sits in an anonymous namespace, which means no other translation unit can refer to those fields. The readers to follow along are the label's font size, the slider's minimum width and the row's height, padding and gap. The colour names and the 60 stay what they are, with the alpha moving into the style as `grooveAlpha`.

With the present defaults, the groove is 4 and the handle is 12. Suppose the primary colour is #5a3c28 and the active colour is #a01428. The present lines give a groove rule with height 4px, background #3c5a3c28 and border-radius 2px, because an alpha of 60 is 3c in hexadecimal. The handle rule gets background #a01428, width 12px, margin -4px 0 and border-radius 6px, and the sub-page gets #a01428 with radius 2px. The new lines compute the same numbers and put them in the same properties, so the joined text is identical, character for character.

A second input checks the derivation. If the groove default were 6 and the handle stayed at 12, the present expressions would give a groove radius of 3, a handle margin of -3px and a handle radius of 6. The new fields give the same three values, because they use the same integer divisions. An odd size still rounds down as it does now: a groove of 5 gives a radius of 2 either way. The colours are still read when a slider is built, not when the constant is initialised. That matters because the palette colours have no value until the root view assigns them.

The opening comment says that every size and colour comes from the constant style. For colours this does not hold, since the label and the slider read them from `SharedColor`. I reword it so that it credits the style with the sizes and the palette with the colours. The old explanation of argument order goes away with the template it describes, and short comments on the derived fields take over the part about the handle standing out of the groove.

The signatures of `sliderLabel`, `buildSlider` and `buildSliderRow` stay as they are, so the bowgun, kinsect and sharpness pages that call them need no change. A test worth having sets two known palette colours, builds a slider and compares `styleSheet()` with the full expected text, which pins both the rule order and each number. It can also check a minimum width of 100 for the slider and a height of 22 for the row, since those reads move to the renamed fields.

@@ -2,8 +2,8 @@
  * Builds the themed slider rows of the weapon pages. sliderLabel makes a leading caption,
  * buildSlider makes a horizontal slider over integer stops that passes each new value to a
  * callback, and buildSliderRow puts the leading views and the slider in one fixed-height line.
- * Every size and colour comes from the single constant style below, so changing it restyles all
- * slider rows together.
+ * Every size comes from the single constant style below, so changing it restyles all slider rows
+ * together. The colours are read from the palette when a view is built.
  */
 #include "features/wiki/pages/weapon/weapon_slider_row.h"
 
@@ -20,16 +20,38 @@
 
 // A slider row: its leading views, then the slider with a round-ended groove and a round handle.
 struct WeaponSliderRowStyle {
-  int sliderRowHeight = 22;
+  int rowHeight = 22;
   // Only the left edge is inset, so the slider runs to the row's right edge.
-  QMargins sliderRowPadding{tok::gapSmall, 0, 0, 0};
-  int sliderRowGap = 4;
-  int sliderLabelTextPx = tok::textBody;
-  int sliderMinWidth = 100;
-  int sliderGroove = 4;   // the groove's height; its ends are round
-  int sliderHandle = 12;  // the round handle's side, centred on the groove
+  QMargins rowPadding{tok::gapSmall, 0, 0, 0};
+  int rowGap = 4;
+  int labelTextPx = tok::textBody;
+  int minWidth = 100;
+  int groove = 4;                 // the groove's height
+  int grooveRadius = groove / 2;  // makes its ends round
+  int grooveAlpha = 60;           // of the primary colour behind the unfilled part
+  int handle = 12;                // the handle's side, centred on the groove
+  int handleRadius = handle / 2;  // makes it a circle
+  int handleOverhang = (handle - groove) / 2;  // how far it stands out above and below the groove
 };
 constexpr WeaponSliderRowStyle kWeaponSliderRowStyle{};
+
+// The slider's style sheet: the groove, the handle and the filled part of the groove. Each rule
+// numbers its placeholders from %1 and is filled on its own.
+QString sliderStyleSheet() {
+  const WeaponSliderRowStyle& st = kWeaponSliderRowStyle;
+  const QString active = SharedColor::primaryColorActive.name();
+  const QColor grooveColor = kit_detail::withAlpha(SharedColor::primaryColor, st.grooveAlpha);
+  const QString groove =
+      QStringLiteral("QSlider::groove:horizontal{height:%1px;background:%2;border-radius:%3px;}")
+          .arg(st.groove).arg(grooveColor.name(QColor::HexArgb)).arg(st.grooveRadius);
+  const QString handle =
+      QStringLiteral("QSlider::handle:horizontal{background:%1;width:%2px;margin:-%3px 0;border-radius:%4px;}")
+          .arg(active).arg(st.handle).arg(st.handleOverhang).arg(st.handleRadius);
+  const QString filled =
+      QStringLiteral("QSlider::sub-page:horizontal{background:%1;border-radius:%2px;}")
+          .arg(active).arg(st.grooveRadius);
+  return groove + handle + filled;
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
 QLabel* sliderLabel(const QString& text) {
   auto* label = new QLabel(text);
   label->setStyleSheet(QStringLiteral("font-size:%1px;color:%2")
-                           .arg(kWeaponSliderRowStyle.sliderLabelTextPx)
+                           .arg(kWeaponSliderRowStyle.labelTextPx)
                            .arg(SharedColor::primaryColor.name()));
   return label;
 }
@@ -53,23 +75,8 @@
   slider->setValue(position);
   // With tracking off, Qt emits valueChanged only when a drag is released, not at each step.
   slider->setTracking(tracking);
-  // With the defaults the groove is 4 px high with radius 2. The 12 px handle gets margin -4px, so
-  // it stands 4 px above and below the groove, and radius 6 makes it round. The first arg fills %1
-  // and %2; each later arg takes the lowest placeholder left, %3 to %7 in order.
-  const WeaponSliderRowStyle& st = kWeaponSliderRowStyle;
-  slider->setMinimumWidth(st.sliderMinWidth);
-  // The handle stands out of the groove as much above as below it.
-  slider->setStyleSheet(
-      QStringLiteral("QSlider::groove:horizontal{height:%3px;background:%2;border-radius:%4px;}"
-                     "QSlider::handle:horizontal{background:%1;width:%5px;margin:-%6px 0;border-radius:%7px;}"
-                     "QSlider::sub-page:horizontal{background:%1;border-radius:%4px;}")
-          .arg(SharedColor::primaryColorActive.name(),
-               kit_detail::withAlpha(SharedColor::primaryColor, 60).name(QColor::HexArgb))
-          .arg(st.sliderGroove)
-          .arg(st.sliderGroove / 2)
-          .arg(st.sliderHandle)
-          .arg((st.sliderHandle - st.sliderGroove) / 2)
-          .arg(st.sliderHandle / 2));
+  slider->setMinimumWidth(kWeaponSliderRowStyle.minWidth);
+  slider->setStyleSheet(sliderStyleSheet());
   // The slider is the connection's context, so the connection ends when the slider is destroyed.
   QObject::connect(slider, &QSlider::valueChanged, slider,
                    [onMove = std::move(onMove)](int value) { onMove(value); });
@@ -78,11 +85,11 @@
 
 QWidget* buildSliderRow(const std::vector<QWidget*>& leading, QSlider* slider) {
   QWidget* row = kit_detail::plainBox();
-  row->setFixedHeight(kWeaponSliderRowStyle.sliderRowHeight);
+  row->setFixedHeight(kWeaponSliderRowStyle.rowHeight);
   row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(kWeaponSliderRowStyle.sliderRowPadding);
-  layout->setSpacing(kWeaponSliderRowStyle.sliderRowGap);
+  layout->setContentsMargins(kWeaponSliderRowStyle.rowPadding);
+  layout->setSpacing(kWeaponSliderRowStyle.rowGap);
   for (QWidget* view : leading) {
     // Null leading views are skipped, so an optional icon can be passed as null.
     if (view != nullptr) layout->addWidget(view);
